The scroll view tests leave much of the list's behaviour unchecked. A list that took touches by the box of its tall content instead of its window would still pass, and so would one that mishandled a container supplied by the caller, a resized window, an animated move, a second finger, or being removed from the scene and put back. Please extend the tests to cover these. Also tighten the existing drag, takeover and clipping cases, so that they pin where the content ends up. The existing checks must stay, and the engine itself should not change.

The list has two rectangles that are easy to confuse. `viewRect()` is the window in world space, while the node's own box has the size of the content, because `setContentSize` on the list takes the size of what scrolls. In the fixture the window is 200 x 300 at (100, 100) and the content is 1000 units high. Much of the risk in this class lies in using one rectangle where the other is meant, so the tests should keep the two apart.

The clearest example is a finger that lands above the window. The window covers y 100 to 400, but the list's own box covers y 100 to 1100, so the point (150, 450) is outside the first and inside the second. A hit test written against the node's box would accept that touch, and a drag from 450 to 350 would shift an offset of -350 to -450. The case for drags outside the window stops after counting two touches on the screen layer. I continue it with a start above the window and one on either side, and expect -350 after each.

That case leaves a finger down, so I lift it before starting the new drags. Otherwise the same touch id would begin again while it is still held, and the test would depend on how the dispatcher treats that. The three extra drags bring the screen's count from 2 to 5, which also shows that the layer behind the list still hears a touch that the list refuses.

The existing checks in the regions I touch stay as they are. The new starts go into the same test because they ask the same question, whereas a separate subject gets a test of its own.

Two fingers need some care. The header keeps one optional id for the dragging touch, but it does not say what happens when a second finger lands inside the window during a drag, so I do not assert anything about that. What does follow is that a finger which begins outside is not claimed, and the dispatcher sends moves and ends only to listeners that claimed the touch. So the test puts finger 2 at y 60 and finger 1 at y 350, moves finger 2 into the window, and expects no shift. Finger 1 must then still drag, even after finger 2 lifts.

That test starts from -350 rather than 0 for a reason. Finger 2 moves up by 190 units, and an offset of 0 would be clamped back to 0, so a list that wrongly followed it would look correct. From -350 a wrong response would show as -160. The same reasoning makes me give the fixture's list an offset of -350 in the case where two lists stand side by side.

For a list built with a container from the caller, the header promises that the container is placed by its bottom-left corner. An ordinary empty node would hardly test that promise, so I anchor the container at its centre first. With the list at (320, 100) and an offset of -700, the content's corner must be at y -600. If the centre anchor still decided the placement, the box would be 500 units lower and 100 units further left.

A resized window should move two things together: the upper limit of scrolling and the area that takes touches. With a height of 400 the minimum offset becomes 400 - 1000 = -600, and the point at y 450 is now inside. A drag from 450 to 350 therefore gives -100, although the same drag is refused at the original size. I do not assert whether `setViewSize` by itself pulls an offset back into range; I ask for -5000 afterwards and expect -600.

The drag case has two gaps. It reads the offset shortly after the finger lifts, so I step another half second and expect -120 to hold. It also checks that distance asked for beyond the top is forgotten only between separate touches. Within one touch, starting from -650, a move from 390 to 110 asks for 280 units with 50 left and stops at -700, and a move back to 160 must give -650 at once. The header stores no starting offset for a drag, so the list probably works from the previous location, and this pins the visible result.

The `drag` helper always uses the fixture's default id, which means the existing drags cannot tell whether the list has released the earlier finger. I give the helper an optional finger argument with a default of 1, so the present calls keep their meaning. The drag case then ends with finger 2 moving from (150, 160) to (250, 260). The content is as wide as the window, so x stays at 0, and y goes from -650 to -550.

The takeover case reads `heldAt` after the move and then checks that the offset stays there, but it accepts any value of `heldAt`. By then the timed scroll has reached roughly -420, and the finger moves from 350 to 340. The right result is ten units further, about -430. If the scroll had still run during that frame, the offset would be near -490, and the existing check would miss it if the scroll stopped afterwards. I record the offset before the move and compare against it with a small tolerance, since the interpolated value is not a round number.

An animated `setContentOffset` has its own published duration, `kAnimatedScrollSeconds`, which is 0.15. I check that the offset is still 0 right after the call, lies strictly between 0 and -700 after 75 ms, and is exactly -700 once the remaining time has passed. I avoid asserting the halfway value, because the header promises a duration and not a curve. Using the constant for the second step keeps the test right if the duration is tuned within reason.

Leaving the scene also matters, because the list overrides `onEnter` and `onExit`, probably to register and drop its listener. A detached list must keep its offset at 0 while the screen still hears the touch. After it is added back, the same drag must give -120. Checking only the first half would let a list that never listens again go unnoticed.

The clipping case checks the window while the content has not moved. I scroll by -100 on the screen scaled by 2 and expect `viewRect()` to stay at (210, 220) with size 400 x 600, while the container's box goes to y 220 - 200 = 20 with size 400 x 2000. This shows that the window stands still and the content moves behind it. The opening comment speaks only of the offset, so it should now mention placement on the screen as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a vertical scroll list with made-up touches and a stepped clock, and checks the content
- * offset it settles at. The fixture lays the list on a screen layer that has a touch listener of
- * its own, so a test sees both what the list did with a touch and what the layer behind it heard.
+ * offset it settles at and where the window and the content then are on the screen. The fixture
+ * lays the list on a screen layer that has a touch listener of its own, so a test sees both what
+ * the list did with a touch and what the layer behind it heard.
  * Touches and timed scrolls take effect through step(), so the tests step after an event before
  * they read the offset.
  */
@@ -33,12 +34,12 @@
 
   // The finger jumps from one point to the other in a single move, so the list is asked to shift
   // by `to` minus `from`: y 350 to 230 asks for -120.
-  void drag(Vec2 from, Vec2 to) {
-    touchBegan(from);
+  void drag(Vec2 from, Vec2 to, int finger = 1) {
+    touchBegan(from, finger);
     step();
-    touchMoved(to);
+    touchMoved(to, finger);
     step();
-    touchEnded(to);
+    touchEnded(to, finger);
     step();
   }
 
@@ -71,6 +72,37 @@
   EXPECT_EQ(list_->contentOffset(), (Vec2{0, 0}));
 }
 
+TEST_F(ScrollViewTest, PlacesAGivenContainerByItsBottomLeftCorner) {
+  auto rows = Node::create();
+  // Placed by its centre, the content would sit 100 units too far left and 500 too low.
+  rows->setAnchorPoint({0.5f, 0.5f});
+  auto other = ScrollView::create({200, 300}, rows);
+  other->setContentSize({200, 1000});
+  other->setPosition(320, 100);
+  screen_->addChild(other);
+  ASSERT_EQ(&other->container(), rows.get());
+  other->setContentOffset({0, -700});
+  // The list's corner plus the offset: 100 - 700 = -600.
+  EXPECT_EQ(rows->worldBoundingBox(), (Rect{{320, -600}, {200, 1000}}));
+
+  // The two lists stand side by side, and a finger on one leaves the other alone.
+  list_->setContentOffset({0, -350});
+  drag({400, 230}, {400, 350});
+  EXPECT_EQ(other->contentOffset(), (Vec2{0, -580}));
+  EXPECT_EQ(list_->contentOffset(), (Vec2{0, -350}));
+}
+
+TEST_F(ScrollViewTest, AResizedWindowMovesTheTopBoundAndTheTouchArea) {
+  list_->setViewSize({200, 400});
+  EXPECT_EQ(list_->viewRect(), (Rect{{100, 100}, {200, 400}}));
+  EXPECT_EQ(list_->minContentOffset(), (Vec2{0, -600}));
+  // y 450 lies above a window of 300 but inside one of 400.
+  drag({150, 450}, {150, 350});
+  EXPECT_EQ(list_->contentOffset(), (Vec2{0, -100}));
+  list_->setContentOffset({0, -5000});
+  EXPECT_EQ(list_->contentOffset(), (Vec2{0, -600}));
+}
+
 TEST_F(ScrollViewTest, ADragInsideScrollsWithinBoundsAndTheScreenStillHearsTheTouch) {
   drag({150, 350}, {150, 230});
   EXPECT_EQ(list_->contentOffset(), (Vec2{0, -120}));
@@ -79,6 +111,9 @@
   // The screen tells the scroll from a tap by the distance between its own points.
   EXPECT_EQ(screenTouches_.firstPoint, (Vec2{150, 350}));
   EXPECT_EQ(screenTouches_.lastPoint, (Vec2{150, 230}));
+  // Nothing carries the list on once the finger has lifted.
+  step(Time::millis(500));
+  EXPECT_EQ(list_->contentOffset(), (Vec2{0, -120}));
 
   // Each drag asks for -280. From -120 the list goes to -400, then -680, and the third has only 20
   // units left before -700.
@@ -90,6 +125,21 @@
   // once: -700 + 50 = -650.
   drag({150, 110}, {150, 160});
   EXPECT_EQ(list_->contentOffset(), (Vec2{0, -650}));
+
+  // The same holds within one touch: it asks for 280 with 50 left, then comes 50 back.
+  touchBegan({150, 390});
+  step();
+  touchMoved({150, 110});
+  step();
+  EXPECT_EQ(list_->contentOffset(), (Vec2{0, -700}));
+  touchMoved({150, 160});
+  step();
+  EXPECT_EQ(list_->contentOffset(), (Vec2{0, -650}));
+  touchEnded({150, 160});
+  step();
+  // Another finger may come next. Its sideways part has no room, and -650 + 100 = -550.
+  drag({150, 160}, {250, 260}, 2);
+  EXPECT_EQ(list_->contentOffset(), (Vec2{0, -550}));
 }
 
 TEST_F(ScrollViewTest, IgnoresDragsThatBeginOutsideTheWindow) {
@@ -103,6 +153,37 @@
   EXPECT_EQ(list_->contentOffset(), (Vec2{0, -350}));
   // Both touches reached the screen, though the list took neither.
   EXPECT_EQ(screenTouches_.began, 2);
+  touchEnded({150, 300});
+  step();
+
+  // The first start is above the window but within the list's own box, which is as high as the
+  // content. The other two are left and right of the window.
+  for (auto [from, to] : {std::pair{Vec2{150, 450}, Vec2{150, 350}},
+                          {Vec2{90, 250}, Vec2{150, 150}},
+                          {Vec2{310, 250}, Vec2{250, 150}}}) {
+    drag(from, to);
+    EXPECT_EQ(list_->contentOffset(), (Vec2{0, -350})) << "from " << from.x << ", " << from.y;
+  }
+  EXPECT_EQ(screenTouches_.began, 5);
+}
+
+TEST_F(ScrollViewTest, AFingerFromOutsideDoesNotDisturbTheOneThatDrags) {
+  list_->setContentOffset({0, -350});
+  touchBegan({150, 60}, 2);
+  touchBegan({150, 350});
+  step();
+  touchMoved({150, 250}, 2);
+  step();
+  EXPECT_EQ(list_->contentOffset(), (Vec2{0, -350}));
+  touchMoved({150, 300});
+  step();
+  EXPECT_EQ(list_->contentOffset(), (Vec2{0, -400}));
+  // Lifting the outside finger does not end the drag of the other.
+  touchEnded({150, 250}, 2);
+  step();
+  touchMoved({150, 250});
+  step();
+  EXPECT_EQ(list_->contentOffset(), (Vec2{0, -450}));
 }
 
 TEST_F(ScrollViewTest, TouchOffStopsScrollingEvenMidDrag) {
@@ -124,6 +205,17 @@
   EXPECT_EQ(list_->contentOffset(), (Vec2{0, -50}));
 }
 
+TEST_F(ScrollViewTest, HearsTouchesOnlyWhileInTheScene) {
+  list_->removeFromParent();
+  drag({150, 350}, {150, 230});
+  EXPECT_EQ(list_->contentOffset(), (Vec2{0, 0}));
+  EXPECT_EQ(screenTouches_.began, 1);
+
+  screen_->addChild(list_);
+  drag({150, 350}, {150, 230});
+  EXPECT_EQ(list_->contentOffset(), (Vec2{0, -120}));
+}
+
 TEST_F(ScrollViewTest, ScrollsOverADurationOnTheVirtualClock) {
   // Asked beyond the top: it heads for the top itself.
   list_->setContentOffsetInDuration({0, -5000}, 1);
@@ -132,6 +224,16 @@
   step(Time::millis(500));
   EXPECT_EQ(list_->contentOffset(), (Vec2{0, -700}));
   step(Time::millis(500));
+  EXPECT_EQ(list_->contentOffset(), (Vec2{0, -700}));
+}
+
+TEST_F(ScrollViewTest, AnAnimatedMoveIsAShortTimedScroll) {
+  list_->setContentOffset({0, -5000}, true);
+  EXPECT_EQ(list_->contentOffset(), (Vec2{0, 0}));
+  step(Time::millis(75));
+  EXPECT_LT(list_->contentOffset().y, 0);
+  EXPECT_GT(list_->contentOffset().y, -700);
+  step(Time::seconds(ScrollView::kAnimatedScrollSeconds) - Time::millis(75));
   EXPECT_EQ(list_->contentOffset(), (Vec2{0, -700}));
 }
 
@@ -144,8 +246,11 @@
   step(Time::millis(100));
   // A finger resting on the list does not stop it.
   EXPECT_LT(list_->contentOffset().y, -400);
+  const float reached = list_->contentOffset().y;
   touchMoved({150, 340});
   step(Time::millis(100));
+  // The finger's 10 units count from where the scroll had got to, and the scroll adds no more.
+  EXPECT_NEAR(list_->contentOffset().y, reached - 10, 0.01);
   // Had the move not ended the timed scroll, the next 500 ms would carry the offset on to -700.
   const float heldAt = list_->contentOffset().y;
   step(Time::millis(500));
@@ -160,6 +265,10 @@
   // The list's corner is scaled and then shifted by the screen: 10 + 2 * 100 = 210 and 20 + 2 *
   // 100 = 220. The size doubles to 400 x 600.
   EXPECT_EQ(list_->viewRect(), (Rect{{210, 220}, {400, 600}}));
+  // Scrolling leaves the window in place and moves the content behind it: 220 - 2 * 100 = 20.
+  list_->setContentOffset({0, -100});
+  EXPECT_EQ(list_->viewRect(), (Rect{{210, 220}, {400, 600}}));
+  EXPECT_EQ(list_->container().worldBoundingBox(), (Rect{{210, 20}, {400, 2000}}));
 }
 
 }  // namespace
